Release feeds can serve several platforms. An item may hold one enclosure per system, marked with `sparkle:os` ("windows", "macos", "linux", or with a processor, as in "windows-x64"). We ignore that mark today, so the last enclosure wins, and a Linux user can be sent to a Windows installer or told about a macOS-only release.

Please take an item's download address and enclosure version only from enclosures meant for the running build's system and processor. Leave out items whose enclosures are all for other systems, even if they have a link. Unmarked enclosures and items without enclosures should work as before.

The `enclosure` branch of `readItem` assigns `enclosure` and `enclosureVersion` from whichever `enclosure` element it meets, reading only the `url` and `sparkle:shortVersionString` attributes. A second enclosure in the same item simply overwrites what the first one gave. Nothing in that branch looks at `sparkle:os`, which is the attribute a shared feed uses to say which platform a file is for. The result therefore depends on the order in which the publisher happened to write the files.

There are two separate consequences. Within one item, the page can point to another platform's file, because the header says the enclosure's address is used when the item has no usable link. Across items, a release published for one platform only is still appended by `parse`, since the only condition there is a non-empty `displayVersion`. The update controller passes the parsed list to `appcast::newestAfter`, so such a release can be announced to users who cannot install it, and its critical flag goes with it.

Take a Linux build and an item with version 1.4, no link, and two enclosures: first an AppImage marked "linux", then an installer marked "windows". Under the present lines, the second enclosure overwrites the first, so `page` becomes the Windows installer. With the check in place, "linux" matches and its address is stored, while "windows" does not match and leaves `enclosure` alone. The page is then the AppImage, in whichever order the two elements appear.

Now take an item with version 1.5 whose single enclosure is marked "macos", read by the same Linux build. Today it enters the list, and a user on 1.4 is offered 1.5. Afterwards the item has an enclosure but none for this system, so `readItem` returns no item and `parse` appends nothing. If 1.5 is the only newer release in the feed, `newestAfter` has nothing to offer that user, which is the right answer.

The filtering belongs in the reader and not in `newestAfter`. By the time a `FeedItem` exists, the platform is gone: the struct has a version, notes, a critical flag and a page, but no field for the system. Adding one would mean changing a struct that other code shares, only to carry a value that no caller needs. Deciding while the attributes are at hand keeps the signatures of `parse` and `newestAfter` as they are. Only the file-local `readItem` changes its return type, to `std::optional<FeedItem>`. I prefer that to clearing `displayVersion` to make `parse` drop the item, because that would disguise one reason for skipping as another.

The system name has to be fixed at compile time, so I use the `Q_OS_WIN` and `Q_OS_MACOS` macros and treat the remaining platforms as "linux". The mark may also carry a processor after a dash, as in "windows-x64". `QSysInfo::buildCpuArchitecture()` calls the same things "x86_64" and "i386", so those two need translating to "x64" and "x86", while "arm64" is spelled alike on both sides. I choose the build architecture over the machine's current one, so that an update keeps the variant the user already runs. A mark without a processor matches any processor, and the comparison ignores case and surrounding spaces.

Unmarked enclosures must keep counting as suitable, since a feed for a single platform has no reason to write `sparkle:os`. An empty attribute reads the same as a missing one here, so both mean every system. If several enclosures suit the build, the last of them still wins, as it does now. An item with no enclosure at all, only a link, must also survive. This is why I need two flags: one for having seen any enclosure, and one for having seen a suitable one.

An item that has a link but only foreign enclosures is less obvious. The link would give a valid page, yet the enclosures state that no file exists for this system, so opening that page would lead the user to a download they cannot use. I leave the item out in that case too. The decision is made after the loop over child elements, so the reader has already consumed the whole item and the next one starts at the right place.

The version attribute follows the same rule as the address. If the only `sparkle:shortVersionString` sits on a foreign enclosure, its value is no longer borrowed, and the item is skipped for lack of a version unless it has the version element. That is deliberate, because an attribute on a file describes that file, and platforms can be at different versions.

Tests should pin down the two-enclosure item in both orders, the foreign-only item with and without a link, the unmarked enclosure and the link-only item. They should also cover a matching system with a processor that is not the build's. The expected system name differs between builds, so a test has to choose its marks with the same platform macros. The feed must still parse as a whole when an item is left out: the result is then a list without that item, not an absent value.

@@ -4,6 +4,7 @@
 
 #include "platform/secure_address.h"
 
+#include <QSysInfo>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -19,12 +20,51 @@
     return url.isValid() && !url.host().isEmpty() && platform::isSecureAddress(url);
 }
 
-FeedItem readItem(QXmlStreamReader &xml)
+// The system of this build, as `sparkle:os` names it.
+QString systemName()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#else
+    return QStringLiteral("linux");
+#endif
+}
+
+// The processor of this build, as `sparkle:os` names it after the system.
+QString processorName()
+{
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (built == QLatin1String("x86_64"))
+        return QStringLiteral("x64");
+    if (built == QLatin1String("i386"))
+        return QStringLiteral("x86");
+    return built;
+}
+
+// Whether a `sparkle:os` mark covers this build: a system, or a system and a processor
+// ("windows-x64"). An enclosure without the mark is for every system.
+bool isForThisSystem(const QString &mark)
+{
+    const QString os = mark.trimmed().toLower();
+    if (os.isEmpty())
+        return true;
+    if (os.section(QLatin1Char('-'), 0, 0) != systemName())
+        return false;
+    const QString processor = os.section(QLatin1Char('-'), 1);
+    return processor.isEmpty() || processor == processorName();
+}
+
+// None when the item's enclosures are all for other systems.
+std::optional<FeedItem> readItem(QXmlStreamReader &xml)
 {
     FeedItem item;
     QUrl link;
     QUrl enclosure;
     QString enclosureVersion;
+    bool hasEnclosure = false;
+    bool hasOwnEnclosure = false;
     while (xml.readNextStartElement()) {
         const bool sparkle = xml.namespaceUri() == sparkleNs;
         const auto name = xml.name();
@@ -39,14 +79,22 @@
             // The address is the link's text, wherever markup inside it puts it.
             link = QUrl(xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
         } else if (!sparkle && name == QLatin1String("enclosure")) {
-            enclosure = QUrl(xml.attributes().value(QLatin1String("url")).toString());
-            enclosureVersion
-                = xml.attributes().value(sparkleNs, QLatin1String("shortVersionString")).toString();
+            const QXmlStreamAttributes attributes = xml.attributes();
+            hasEnclosure = true;
+            if (isForThisSystem(attributes.value(sparkleNs, QLatin1String("os")).toString())) {
+                hasOwnEnclosure = true;
+                enclosure = QUrl(attributes.value(QLatin1String("url")).toString());
+                enclosureVersion
+                    = attributes.value(sparkleNs, QLatin1String("shortVersionString")).toString();
+            }
             xml.skipCurrentElement();
         } else {
             xml.skipCurrentElement();
         }
     }
+    // Even with a link: its page would have no download for this system.
+    if (hasEnclosure && !hasOwnEnclosure)
+        return std::nullopt;
     if (item.displayVersion.isEmpty())
         item.displayVersion = enclosureVersion.trimmed();
     if (isWebPage(link))
@@ -84,9 +132,9 @@
                 return std::nullopt;
             rss = true;
         } else if (xml.name() == QLatin1String("item")) {
-            FeedItem item = readItem(xml);
-            if (!item.displayVersion.isEmpty())
-                items.append(item);
+            const std::optional<FeedItem> item = readItem(xml);
+            if (item && !item->displayVersion.isEmpty())
+                items.append(*item);
         }
     }
     // A fault anywhere, the end cut off included, leaves the feed unread: the releases after
